The damage, heal, kill, rotation and double-cast tests check which events fire and in what order, but not what those events hand to their listeners. A zero damage, a heal or a kill could pass on the wrong context, attribute number or amount without any failure. The rotation test compares action ids, so it cannot tell the attack skill from another skill with the same action. Please make these tests also check the data the events carry, including heals that fit into the missing HP and the hits of a double cast, because buffs act on that data.

The tests record events as strings such as "a:7", and the checks I look at compare those strings. For the zero-damage test that is the list "a:7", "t:8", "t:15", and for the kill test it is "t:15", "t:42", "t:1". A string like that holds who was watched and which event fired. It says nothing about the pointer that came with the event.

That pointer matters in this program. The event enumeration documents a payload for each slot: an effect context for 1, 7, 8, 9, 10 and 42, the attribute number for the slots from 11 on, the amount for 43, the skill for 0 and nothing for 47. An effect context also keeps the event data that made an event buff act, so a wrong payload would probably show up as a buff acting on the wrong fighter or value.

The recorder already stores the payload. CEventRecorder pushes the data pointer into m_Data at the same moment as it pushes the label into m_Log, so entry i of one belongs to entry i of the other. No support code has to change, because the tests only have to read what is already there.

Where the test owns the context, I can compare the whole m_Data vector. In the zero-damage test the call is t->Damage(55, &ctx), and ctx lives until the end of the test, so comparing addresses is safe. The expected payloads are &ctx, &ctx and ToTriggerData(CHAR_ATTR_HP). ToTriggerData is the right tool for the third one, since it is the same conversion that puts integers and enumerators into a dispatch word. Suppose event 8 passed a null pointer there. The present check sees the same three labels and passes, whereas the new one sees a null second entry and fails.

The kill test gets the same treatment. Its order is 15, 42, 1, so the expected data is the HP attribute number followed by &ctx twice. This sits well beside the existing check that ctx.m_nResultValue is 70: a listener that receives that very object can read the result from it, while a listener that received a copy would not share what is written back.

For healing I prefer a separate test. Event 43 carries the amount, and I want a case where the amount is beyond doubt. When a heal is larger than the missing HP, the documentation does not say whether the payload is the requested or the applied amount, so I do not want to fix an answer by guessing. If the heal fits, both readings give the same number.

So the target starts with 50 of 100 HP and receives 1, 30 and 19. These amounts add up to exactly the missing 50, and the last one lands on the maximum, which covers the boundary without cutting anything. For the amount 30 the target goes from 51 to 81, and the payloads should be &ctx, &ctx, the HP attribute number and 30. The argument stays 999, as a value that must not turn up in the data, because the amount comes from m_nSecondValue.

The rotation test has a more specific blind spot. Its second case adds another skill with id 4, and its comment says the turns use the head, then the copy, then the head again. The check, however, only compares ids through UsedSkills, and the expected list is 4, 4, 4. If the walk took the attack skill on every successful turn and never reached the copy, the list would still be 4, 4, 4.

Since the payload of CHAR_EVENT_USED_SKILL is the skill itself, comparing it with attack.GetPtr() separates the two. I translate each payload to "head" or "copy", so a failure prints something readable instead of addresses. The first case expects head, head and the second expects head, copy, head. Both lists contain the head twice, so the attack skill's use count should be 2 in either case, and that gives a second view of the same fact.

I keep the id comparison as well. It still catches a skill with a different action being used, which "copy" alone would hide, because that word only means "not the attack skill".

The double cast cannot be checked through stored addresses. There the effect contexts are made while the action runs, and the recorder's own documentation warns that its pointers may no longer be good once the firing is over. Reading m_Data for event 42 after OnTurn could therefore read a dead object. A small CTrigger that copies the context inside Run solves this, since SMagicEffectContext is a plain struct. Only its fields are compared afterwards, and those are the battle and the fighters, which the test keeps alive, and the result value.

A trigger sits in at most one list, so the copier gets its own registration on CHAR_EVENT_ATTACKED next to the recorder's. It is declared after the fighters and is thus destroyed before them, in the same way as the recorder's probes. The HP check already says that two casts leave 80 of 100, so each copied context should hold 10, with f as the caster and e as the target. I assert that there are two copies before the loop, because an empty list would otherwise pass silently.

Events 47 and 0 come from the same recorder as the stale contexts, so a comparison of the whole vector does not work in this test. A helper that picks the payloads for one label keeps those entries apart: "f:47" should give a single null pointer and "f:0" a single pointer to the attack skill. It also avoids indexing into m_Data, which would be out of range if an event were missing.

None of this should disturb what the tests check today. The copier draws no random numbers, so the expected 11 draws remain valid, and it writes nothing to the recorder's log. What I rely on without having checked the dispatch code is that the payloads follow the event enumeration's documentation, which is probably so given that buffs depend on it. If one of the new checks fails, either that documentation or the dispatch is wrong, and that is worth knowing.

@@ -21,6 +21,27 @@
 {
     ++s_Callbacks;
 }
+
+// The data of the firings logged under one label such as "f:47", in their order. The pointers may
+// be compared, but an effect context that a step made is gone by now and must not be read.
+std::vector<void*> DataOf(const CEventRecorder& rec, const std::string& label)
+{
+    std::vector<void*> data;
+    for (size_t i = 0; i < rec.m_Log.size(); ++i) {
+        if (rec.m_Log[i] == label)
+            data.push_back(rec.m_Data[i]);
+    }
+    return data;
+}
+
+// Copies the effect context an event carries while the event fires, for contexts that do not
+// outlive it. Register it only for events whose data is an effect context.
+class CContextCopier : public CTrigger
+{
+public:
+    void Run(void* data) override { m_Seen.push_back(*static_cast<SMagicEffectContext*>(data)); }
+    std::vector<SMagicEffectContext> m_Seen;
+};
 
 TEST(DamageTest, AZeroAmountStillFiresTheStartEventsCallsBackAndPauses)
 {
@@ -45,6 +66,9 @@
     s_Callbacks = 0;
     t->Damage(55, &ctx); // the context's value wins over the argument
     EXPECT_EQ(rec.m_Log, (std::vector<std::string> { "a:7", "t:8", "t:15" }));
+    // Events 7 and 8 carry the caller's own context, not a copy, and event 15 carries the number
+    // of the attribute.
+    EXPECT_EQ(rec.m_Data, (std::vector<void*> { &ctx, &ctx, ToTriggerData(CHAR_ATTR_HP) }));
     EXPECT_EQ(s_Callbacks, 1);
     EXPECT_EQ(battle->GetBattleTime(), 300u);
     EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), 100);
@@ -87,6 +111,38 @@
     }
 }
 
+TEST(DamageTest, AHealThatFitsReportsTheHpAttributeAndItsAmount)
+{
+    CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
+    CReference<CCharacter> t(MakeFighter("T", { { CHAR_ATTR_HP, 100 } }));
+    // 50 HP are missing and the three heals add up to just that, so none of them is cut and the
+    // last one ends exactly at the maximum.
+    t->GetAllAttrs()[CHAR_ATTR_HP].CurOffset = -50;
+    CTestBattle battle({ a, t }, 1);
+    int hp = 50;
+    for (int amount : { 1, 30, 19 }) {
+        CEventRecorder rec;
+        rec.Watch(a, CHAR_EVENT_HEAL_HEALER, "a");
+        rec.Watch(t, CHAR_EVENT_HEAL_HEALED, "t");
+        rec.Watch(t, CHAR_EVENT_HP_CHANGED, "t");
+        rec.Watch(t, CHAR_EVENT_HEALED, "t");
+        SMagicEffectContext ctx;
+        ctx.m_pCaster = a;
+        ctx.m_pTarget = t;
+        ctx.m_nSecondValue = amount;
+        // The argument 999 must not turn up in the data: the context's amount counts.
+        t->Heal(999, &ctx);
+        EXPECT_EQ(rec.m_Log, (std::vector<std::string> { "a:9", "t:10", "t:15", "t:43" })) << amount;
+        // The start events carry the context, event 15 the attribute number and event 43 the
+        // amount.
+        EXPECT_EQ(rec.m_Data,
+            (std::vector<void*> { &ctx, &ctx, ToTriggerData(CHAR_ATTR_HP), ToTriggerData(amount) }))
+            << amount;
+        hp += amount;
+        EXPECT_EQ(t->GetAttr(CHAR_ATTR_HP), hp) << amount;
+    }
+}
+
 TEST(DamageTest, KillTakesTheWholeHpAndReportsIt)
 {
     CReference<CCharacter> a(MakeFighter("A", { { CHAR_ATTR_HP, 100 } }));
@@ -107,6 +163,9 @@
     EXPECT_FALSE(t->IsAlive());
     EXPECT_EQ(ctx.m_nResultValue, 70);
     EXPECT_EQ(rec.m_Log, (std::vector<std::string> { "t:15", "t:42", "t:1" }));
+    // Events 42 and 1 carry the very context Kill was given, so their listeners share the result
+    // written into it.
+    EXPECT_EQ(rec.m_Data, (std::vector<void*> { ToTriggerData(CHAR_ATTR_HP), &ctx, &ctx }));
     EXPECT_EQ(battle->GetBattleTime(), 200u);
 }
 
@@ -161,11 +220,16 @@
         const char* what;
         std::vector<unsigned short> addOrder;
         std::vector<unsigned short> used;
+        // "head" for the attack skill itself, "copy" for another skill; the ids alone cannot
+        // tell 4 from 4'.
+        std::vector<std::string> from;
     } cases[] = {
         // [4, 2, 3]: 4; from 2 nothing, back to the head; 4; nothing.
-        { "only the head usable: the walk from the middle finds nothing", { 3, 2 }, { 4, 4 } },
+        { "only the head usable: the walk from the middle finds nothing", { 3, 2 }, { 4, 4 },
+            { "head", "head" } },
         // [4, 2, 4', 3]: 4; from 2 the copy 4'; from 3 nothing; 4.
-        { "a usable skill after the rotation point is taken", { 3, 4, 2 }, { 4, 4, 4 } },
+        { "a usable skill after the rotation point is taken", { 3, 4, 2 }, { 4, 4, 4 },
+            { "head", "copy", "head" } },
     };
     for (const Case& c : cases) {
         CReference<CCharacter> f(MakeFighter("F", { { CHAR_ATTR_HP, 1000 } }));
@@ -188,6 +252,13 @@
         for (int turn = 0; turn < 4; ++turn)
             f->OnTurn(battle.Get());
         EXPECT_EQ(UsedSkills(rec), c.used) << c.what;
+        // The event carries the skill object, which shows the one the walk really took.
+        std::vector<std::string> from;
+        for (void* d : rec.m_Data)
+            from.push_back(d == attack.GetPtr() ? "head" : "copy");
+        EXPECT_EQ(from, c.from) << c.what;
+        // The head is used twice in both cases; a use of the copy must not count for it.
+        EXPECT_EQ(attack->GetUseCount(), 2u) << c.what;
     }
 }
 
@@ -242,6 +313,9 @@
     f->AddSpecialState(4);
     CTestBattle battle({ f, nullptr, nullptr, e }, 9);
     CEventRecorder rec;
+    // The contexts of the two hits do not outlive the turn, so they are copied as event 42 fires.
+    CContextCopier hits;
+    e->Register(CHAR_EVENT_ATTACKED, &hits);
     rec.Watch(f, CHAR_EVENT_DOUBLE_CAST, "f");
     rec.Watch(e, CHAR_EVENT_ATTACKED, "e");
     rec.Watch(f, CHAR_EVENT_USED_SKILL, "f");
@@ -253,6 +327,17 @@
     EXPECT_EQ(f->GetAttackSkill()->GetUseCount(), 1u);
     // One double-cast draw, then hit, critical, block, roll and counter per cast.
     EXPECT_EQ(battle.Draws(), 11);
+    // Event 47 carries nothing, and event 0 carries the skill that was cast.
+    EXPECT_EQ(DataOf(rec, "f:47"), (std::vector<void*> { nullptr }));
+    EXPECT_EQ(DataOf(rec, "f:0"), (std::vector<void*> { f->GetAttackSkill() }));
+    // Each cast reports its own hit of 10, from f on e.
+    ASSERT_EQ(hits.m_Seen.size(), 2u);
+    for (const SMagicEffectContext& hit : hits.m_Seen) {
+        EXPECT_EQ(hit.m_pBattle, battle.Get());
+        EXPECT_EQ(hit.m_pCaster, f.GetPtr());
+        EXPECT_EQ(hit.m_pTarget, e.GetPtr());
+        EXPECT_EQ(hit.m_nResultValue, 10);
+    }
 }
 
 TEST(SkillTest, TargetsSkipEnemiesThatCannotBeChosen)
